An appcast item may carry its title, link, description and release-notes link several times, one per language, marked with `xml:lang`. Today the parser ignores that mark and keeps the first element of each kind, so a German reader gets English notes whenever the feed lists English first. Please choose these four by the reader's preferred languages. An element without a language should remain the default for readers whose first language the feed does not offer, and a lone element must be used whatever its language. Which release is offered must not change.

`readItem` applies one rule to repeated elements: the first one counts. The `element` lambda stores the text only while the field is still unset, and the description branch does the same with `if (!description)`. For a version or a channel that is right, because two values there contradict each other. For the title, the link, the description and the release-notes link, repetition has a legitimate meaning: the feed offers one element per language and marks it with `xml:lang`. These branches do not look at that attribute, so the order in the feed decides what a person reads.

Suppose the reader's languages are "de-DE" and then "de", and an item has an unmarked description "Faster start" followed by a description with `xml:lang="de"` and the text "Schnellerer Start". At present `description` is set by the first element, the second is read and discarded, and `item.releaseNotes` is "Faster start". With the choice made by language, the second element replaces the first and the notes are in German.

I want a rank for each element, where a lower number suits the reader better, and a field that accepts a new text only if its rank is strictly lower than the one it holds. The strict comparison keeps today's rule for ties: among several unmarked elements the first still counts. An empty field accepts anything, so a single element in a language the reader does not know is still used. Wrong-language notes are better than none, and that is also what happens now.

The delicate part is where unmarked elements belong. Placing them after all of the reader's languages looks natural, but it goes wrong for someone with "en-US" first and "de-DE" second. The unmarked text in a feed is probably its main language, often English, and such a reader would suddenly get German. So the order is the reader's first language, then unmarked elements, then the reader's other languages, then everything else. With those two languages the unmarked description gets rank 4 and the "de" one gets rank 8, so "Faster start" stays.

`QLocale().uiLanguages()` supplies the languages. I prefer the default locale to `QLocale::system()` because it follows the system unless the application sets another one, and then the notes should follow the application. The list can hold several spellings of one language, and a default locale may put "de" before "de-DE". That is why entries sharing the primary subtag of the first entry all count as the first language. Otherwise an element marked "de-DE" could rank behind an unmarked one merely because of the order of spellings.

A mark matches an entry when both are equal, ignoring case, or when the entry continues the mark after a hyphen, so "de" suits a reader of "de-AT". An exact match ranks just ahead of such a shortened one. I do not match in the other direction: a mark "pt-BR" does not match an entry "pt-PT", and "zh-Hant" does not match "zh-Hans". Those differences matter to readers, and the unmarked element is the safer choice there. An empty `xml:lang` is treated as no language at all.

The attribute has to be read before `readElementText`, because that call moves the reader past the start element. The description needs extra care, since its `sparkle:format` belongs to the chosen text. If a Markdown description replaces an HTML one, the format must move with it, so the field reports whether it took the text and `descriptionFormat` is assigned only then. The description also stays untrimmed, as it is now, while the other three are trimmed.

The rest of the item keeps its rules. The version elements and the channel still go through `element`, so which release `newestItem` offers cannot depend on the reader's language. A release-notes link still takes precedence over a description, even when only the description is in the reader's language. Reversing that would change results for feeds that ship both. The chosen links still pass through `secureLink`, and a link rejected there leaves the field empty without trying another language, just as a rejected first link does today.

The signature of `parse` stays as it is, so the fuzz target, which passes the feed and its address, compiles unchanged. I fetch the language list once in `parse` and hand it to `readItem`, because asking the locale for every item is needless work and all items of one feed should be judged by the same list. Passing the languages in from callers would be more explicit, but it needs a change to the public declaration.

A test can call `QLocale::setDefault` with a German locale, parse the item above and expect the German notes, then repeat it with a French locale and expect "Faster start". It should restore the previous default afterwards. Further cases worth pinning down are a lone description in a foreign language, two unmarked titles where the first wins, and two descriptions with different `sparkle:format` values, where the format must match the text that was chosen.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace velmora {
@@ -80,34 +82,78 @@
     return AppcastItem::NotesFormat::html;
 }
 
-AppcastItem readItem(QXmlStreamReader &xml, const QUrl &feedURL)
-{
-    // Where one element appears more than once, the first counts; an element's text is trimmed,
-    // an attribute is taken as written (the framework reads them so).
+// How well an element's xml:lang suits the reader, lower being better: the reader's first language,
+// then no language given (the feed's default), then the reader's other languages, then the rest.
+qsizetype languageRank(const QXmlStreamAttributes &attributes, const QStringList &languages)
+{
+    const QString tag = attributes.value(QLatin1String("xml:lang")).toString();
+    const qsizetype untagged = 2 * languages.size();
+    if (tag.isEmpty())
+        return untagged;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        // "de" suits a reader of "de-AT" too, but less than "de-AT" itself.
+        const QString &language = languages.at(i);
+        const bool exact = language.compare(tag, Qt::CaseInsensitive) == 0;
+        if (!exact && !language.startsWith(tag + QLatin1Char('-'), Qt::CaseInsensitive))
+            continue;
+        const qsizetype rank = 2 * i + (exact ? 0 : 1);
+        // The list may spell the first language in several ways ("de", "de-DE").
+        const bool isFirstLanguage = language.section(QLatin1Char('-'), 0, 0) ==
+                                     languages.first().section(QLatin1Char('-'), 0, 0);
+        return isFirstLanguage ? rank : untagged + 1 + rank;
+    }
+    return 2 * untagged + 1;
+}
+
+// The text of an element that a feed may repeat, once per language.
+struct LocalizedText {
+    std::optional<QString> text;
+    qsizetype rank = 0;
+
+    // Takes the text if it suits the reader better than the present one; of equals the first stays.
+    bool offer(const QString &newText, qsizetype newRank)
+    {
+        if (text && newRank >= rank)
+            return false;
+        text = newText;
+        rank = newRank;
+        return true;
+    }
+};
+
+AppcastItem readItem(QXmlStreamReader &xml, const QUrl &feedURL, const QStringList &languages)
+{
+    // Where one element appears more than once, the first counts, or for what a person reads the
+    // first in the best language; an element's text is trimmed, an attribute is taken as written
+    // (the framework reads them so).
     std::optional<QString> versionAttribute, versionElement, shortAttribute, shortElement, enclosureURL,
-        notesLink, description, descriptionFormat, channel, minimumSystem, maximumSystem, link, title;
+        descriptionFormat, channel, minimumSystem, maximumSystem;
+    LocalizedText title, link, description, notesLink;
     const auto element = [&xml](std::optional<QString> &field) {
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (!field)
             field = text.trimmed();
     };
+    const auto localized = [&xml, &languages](LocalizedText &field) {
+        const qsizetype rank = languageRank(xml.attributes(), languages);
+        field.offer(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), rank);
+    };
     AppcastItem item;
     bool haveEnclosure = false;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, QLatin1String("title"))) {
-            element(title);
+            localized(title);
         } else if (isPlain(xml, QLatin1String("link"))) {
-            element(link);
+            localized(link);
         } else if (isPlain(xml, QLatin1String("description"))) {
             const std::optional<QString> format =
                 sparkleAttribute(xml.attributes(), QStringLiteral("format"));
+            const qsizetype rank = languageRank(xml.attributes(), languages);
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!description) {
-                description = text;
+            if (description.offer(text, rank))
                 descriptionFormat = format;
-            }
         } else if (isSparkle(xml, QLatin1String("releaseNotesLink"))) {
-            element(notesLink);
+            localized(notesLink);
         } else if (isSparkle(xml, QLatin1String("version"))) {
             element(versionElement);
         } else if (isSparkle(xml, QLatin1String("shortVersionString"))) {
@@ -137,19 +183,19 @@
                    : versionElement ? *versionElement
                                     : versionInFileName(enclosureURL.value_or(QString())).value_or(QString());
     item.shortVersionString = shortAttribute.value_or(shortElement.value_or(QString()));
-    item.title = title.value_or(QString());
-    item.link = secureLink(link.value_or(QString()), feedURL);
+    item.title = title.text.value_or(QString());
+    item.link = secureLink(link.text.value_or(QString()), feedURL);
     // Older feeds wrote addresses with spaces in them, which the framework still forgives.
     item.downloadURL =
         secureLink(enclosureURL.value_or(QString()).replace(QLatin1Char(' '), QLatin1String("%20")), feedURL);
-    if (notesLink) {
-        item.releaseNotesURL = secureLink(*notesLink, feedURL);
-    } else if (description && (description->startsWith(QLatin1String("http://")) ||
-                               description->startsWith(QLatin1String("https://")))) {
+    if (notesLink.text) {
+        item.releaseNotesURL = secureLink(*notesLink.text, feedURL);
+    } else if (description.text && (description.text->startsWith(QLatin1String("http://")) ||
+                                    description.text->startsWith(QLatin1String("https://")))) {
         // A description that is only an address stands for a release-notes link.
-        item.releaseNotesURL = secureLink(*description, QUrl());
-    } else if (description) {
-        item.releaseNotes = *description;
+        item.releaseNotesURL = secureLink(*description.text, QUrl());
+    } else if (description.text) {
+        item.releaseNotes = *description.text;
         item.releaseNotesFormat = notesFormat(descriptionFormat);
     }
     if (channel && isValidChannel(*channel))
@@ -182,6 +228,7 @@
     QXmlStreamReader xml(data);
     QList<AppcastItem> items;
     bool sawChannel = false;
+    const QStringList languages = QLocale().uiLanguages();
 
     if (!xml.readNextStartElement()) {
         if (xml.hasError())
@@ -206,7 +253,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml, feedURL);
+            AppcastItem item = readItem(xml, feedURL, languages);
             if (AppVersion(item.version).isValid())
                 items << item;
         }
